When a service publishes a property with a different D-Bus type than the client reads, `boolProperty` and `stringProperty` return nullopt. The recorded reason is then only whatever text the failed read produces, which says neither which property was read nor that its type was the problem. In that case `lastError` should name the property with its interface, say what type it holds and say what type was expected. Whoever reads the log can then tell a changed service interface from a refused or timed-out call. Other failures should keep their present text, and the returned values should not change.

Both property readers hand `getProperty` a lambda that calls `sd_bus_message_read` with "v" and a fixed inner type, "b" for the boolean and "s" for the string. When the variant in the reply carries another signature, sd-bus refuses to enter it and returns `-ENXIO`. The lambda passes that number back, `getProperty` returns false with `error` set, and `record` stores the text. All the lambda contributes is an errno, so `getProperty` can probably say little more than the generic message for it, "No such device or address". That wording is misleading here, because the service was reached and did answer.

The information that would explain the failure exists only while the reply is alive, inside the lambda. `sd_bus_message_peek_type` gives the type of the next element and, for a variant, the signature of its contents, without moving the read position. I can therefore look at the signature first and still run the same `sd_bus_message_read` afterwards. The read keeps deciding success or failure, and the peek only supplies a better explanation when the read fails.

I considered composing the text from the errno after `getProperty` returns, but the lambda's errno is not kept in these functions, and `-ENXIO` does not say which type arrived. Another option is to convert between types, for example to read an object path as a string. That would change what callers receive, and the need here is a clear reason, not more accepted types. Prefixing the property name to every error would also alter the texts for refusals and timeouts, which callers already put into their own messages: the power profiles path, for one, appends `lastError()` after its own "refused to hold" wording. So I limit the new text to the type mismatch.

The check goes into a file-local function, `typeMismatch`, which takes the message, the qualified property name and the expected signature. It returns an empty string when the signatures agree. It also returns an empty string when the peek fails, finds nothing or finds something other than a variant, so `sd_bus_message_read` handles those replies exactly as it does now. A second small function, `describeType`, puts "b" and "s" into words and quotes any other signature as it stands. This keeps a compound type such as "as" exact without a table of every D-Bus type.

Take a boolean read of `OnBattery` on the interface `org.freedesktop.UPower` where the variant holds the string "yes". Under the present lines the read returns `-ENXIO`, the caller gets nullopt, and the stored reason is the generic text. Under the new lines the caller still gets nullopt, but the stored reason is "org.freedesktop.UPower.OnBattery is a string, not a boolean". If a string read finds an unsigned integer instead, the sentence ends with "is a value of type 'u', not a string".

The contents pointer from the peek belongs to the message, just like the string that `stringProperty` already copies. `typeMismatch` builds a `std::string` from it before the lambda returns, so nothing refers to the reply after its release. The replacement of `error` has to happen after `getProperty` returns, since `getProperty` writes its own text into the same variable when the reader fails. I guard it with `!ok` as well as with a non-empty `mismatch`, so a successful call can never be given a reason. If the service refuses the call or no reply arrives, the lambda should not run at all, `mismatch` stays empty, and the text from `getProperty` goes to `record` untouched.

Callers need no adjustment, because the signatures and the nullopt result stay the same. The NetworkManager client, for instance, treats a failed read of `WwanEnabled` as nothing to switch and then records success, and that still works. The comment at the top of the file should mention the new kind of reason, because it explains what `lastError` describes.

A test should serve a property of the wrong type on a private bus and check both readers: nullopt as the result, and a `lastError` that contains the interface, the property name and both types. It should also check that a matching read still returns its value and leaves `lastError` empty. A read that the service answers with a D-Bus error should keep the text it has today, which shows that the new wording stays confined to type mismatches.

@@ -1,13 +1,36 @@
 /*
  * Wraps the connection's calls in typed helpers that return a plain value, nullopt or false. Each
  * bus helper passes its outcome to record, which overwrites the single stored text, so lastError
- * describes the latest call of whichever thread made it.
+ * describes the latest call of whichever thread made it. When a property holds another type than
+ * the one being read, the text names the property and both types.
  */
 #include "platform/linux/dbus_client.h"
 
 #include <systemd/sd-bus.h>
 
 namespace nelvo {
+
+namespace {
+
+// A D-Bus signature in words, for an error text.
+std::string describeType(const std::string& signature) {
+    if (signature == "b") return "a boolean";
+    if (signature == "s") return "a string";
+    return "a value of type '" + signature + "'";
+}
+
+// Why the variant that comes next in `m` cannot be read as `expected`; empty when it can, or when
+// there is no variant to look at. The read position does not move, so the value can still be read.
+std::string typeMismatch(sd_bus_message* m, const std::string& property, const std::string& expected) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0 || type != SD_BUS_TYPE_VARIANT || !contents) return {};
+    if (expected == contents) return {};
+    return property + " is " + describeType(contents) + ", not " + describeType(expected);
+}
+
+}  // namespace
 
 std::string DbusClient::lastError() const {
     // The text is copied under the lock, so a later record on another thread cannot change what
@@ -32,10 +55,17 @@
 std::optional<bool> DbusClient::boolProperty(const std::string& service, const std::string& path,
                                              const std::string& interface, const std::string& name) {
     int value = 0;
+    std::string mismatch;
     std::string error;
     bool ok = bus_.getProperty(
-        service, path, interface, name, [&](sd_bus_message* m) { return sd_bus_message_read(m, "v", "b", &value); },
+        service, path, interface, name,
+        [&](sd_bus_message* m) {
+            mismatch = typeMismatch(m, interface + "." + name, "b");
+            return sd_bus_message_read(m, "v", "b", &value);
+        },
         error);
+    // getProperty knows only the errno of the failed read; the types say what went wrong.
+    if (!ok && !mismatch.empty()) error = mismatch;
     if (!record(ok, error)) return std::nullopt;
     return value != 0;
 }
@@ -43,10 +73,12 @@
 std::optional<std::string> DbusClient::stringProperty(const std::string& service, const std::string& path,
                                                       const std::string& interface, const std::string& name) {
     std::string value;
+    std::string mismatch;
     std::string error;
     bool ok = bus_.getProperty(
         service, path, interface, name,
         [&](sd_bus_message* m) {
+            mismatch = typeMismatch(m, interface + "." + name, "s");
             const char* text = nullptr;
             int r = sd_bus_message_read(m, "v", "s", &text);
             // The text belongs to the reply, which is released once this reader returns, so it is
@@ -55,6 +87,8 @@
             return r;
         },
         error);
+    // As in boolProperty, the types say more than the errno.
+    if (!ok && !mismatch.empty()) error = mismatch;
     if (!record(ok, error)) return std::nullopt;
     return value;
 }
